When a check in the expression value tests fails, the output rarely shows what went wrong. A document refused by the schema, a cut document that leaves a wrong tree, or a failing pthread call yields little more than "false" or a bare number. The tree of a failing case is missing as well. Failures should name the tree or cut concerned, what was expected, what was found and any reason available, while huge trees must not flood the log. A repeated read that leaves no tree should fail cleanly instead of crashing. What the tests accept from the expression code must stay the same.

I start from what a person sees when one of these tests goes red. The checks themselves are strict, but several of them reduce a rich situation to a boolean or an integer before gtest sees it. Whoever reads the log then has to rebuild the case by hand or run a debugger. My aim is to make the failure output sufficient on its own, without altering what counts as a pass for the expression code.

The weakest spot is the schema check in `IsThatOfTheTree`. It is `EXPECT_TRUE(theSchema.accepts(nqWritten(expression)))`, so a refusal prints that expression text and "false". `NqSchemaValidator` deliberately swallows the validation messages, so the reason doesn't reach standard error either. The written document, which is the very thing being judged, isn't printed.

I can't change the validator from here, but libxml2 keeps the last error of each thread, even when the handler for messages does nothing. So `isAccepted` calls `xmlResetLastError`, asks the validator, and on a refusal reads `xmlGetLastError`. The reset matters because an earlier, unrelated error could otherwise pass for the reason. Some refusals may leave no error behind, for instance when the validator turns a document down by its own rule, so the function has a fallback text for that case.

There is a second ambiguity in that check. `theSchema` is static and is built once, and the validator answers false for everything if its schema didn't parse. A broken schema would therefore look like a broken document in every case. On a refusal, `isAccepted` also tries the document of an empty `NqExpressionContainer`. If that is refused too, the message says that the schema itself may be at fault. I copy the libxml2 reason into the result before this second attempt, since the attempt could overwrite it.

Next come the tree cases. `goThrough` already puts the case name in a trace, and its comparisons show the two values. It doesn't show the tree, though, and for a failed read the output has only the source text of the call. I add a trace around `goThrough` that gives the tree, the result that reading must give, the value and the message. In `IsThatOfTheTree` the trace stands at the top of the body, so it covers the schema check as well.

One alternative is a gtest printer for `TreeCase`, which would also improve the parameter that gtest prints. But `TreeCase` lives in a shared header, and a printer defined in a single source file could disagree with what gtest instantiates for the same type in other test files. That would break the one definition rule. A trace built by a local function has no such risk, and it also serves the cases that don't come from parameters.

Size needs care, because the trees here are not all small. The loop that reads twice into one container uses 40,000 constants, and some trees in the case lists are probably larger still. Printing such a tree whole would bury the message it is meant to explain. `excerpt` therefore returns a text of up to 480 characters unchanged, and otherwise gives the first 240, the number of characters left out and the last 240. Both ends are useful, since trouble tends to sit at the start or at the closing tags.

I pass the tree, the value and the message through `testing::PrintToString`. This quotes them and shows a line break as an escape, so an expected message that ends in a newline is recognisable as such. The trace text is built for passing cases too, but `excerpt` copies only the ends of a long tree, so the cost is small.

The cut test has a compound condition: `textOf(expression.value()) == "3;" || !expression.topElement()`. If it is false, the log shows the condition and the length, but not the value. Take the cut at length 22, which is `<expressionContainer><`, and suppose that the read left the old constant in place. Today the output is "false" and 22. With the new lines, the trace shows the cut itself, and the comparison shows "17;" against "3;", which immediately points to a tree that was never cleared.

Splitting that condition must not change its meaning. The old form accepts either no top element or the value "3;". The new form compares with "3;" only where there is a top element, which accepts exactly the same states. The `NqPrintCapture` there also hides what the reader said. I clear it at the start of each round and attach its lines to both checks, so a failure carries the messages of its own cut rather than those of all cuts before it.

In the loop that reads twice into one container, a failed `EXPECT_TRUE` doesn't stop the test, and the next check calls `container()` on whatever `topElement()` returns. If there is no tree, that is a null pointer, and a crash replaces the report. An `ASSERT_NE` in between ends the test with a readable failure. A trace says whether it is the first or the second read, which matters because the loop exists to show that each read counts anew.

In the stack test, `pthread_create` is compared with 0, so a failure shows a number that someone has to look up. On Linux that would typically be 11. With `worked`, the message has the name of the call, the number and its meaning from `std::generic_category().message`, which avoids the shared buffer of `strerror`. The results of `pthread_attr_init`, `pthread_join` and `pthread_attr_destroy` are ignored today. I check them too, because a failing join would mean that the thread's own checks may not have finished.

The trace for the deepest tree has to be created inside the thread function, since gtest keeps traces per thread and one in the test body wouldn't reach the checks in `goThrough`. That tree is 254 negatives around a constant, probably over five thousand characters, so `excerpt` shortens it. The strings are on the heap, so the trace should add little to the 1 MiB stack that the test is about.

No new test cases are needed, since the existing ones exercise every passing path of the new functions. The failing paths can be tried by temporarily falsifying an expected value or a document. What must hold is that the checks on expressions accept the same behaviour as before. The additional conditions are a tree after each repeated read, which the following line already needs, and success from the pthread calls.

@@ -8,11 +8,38 @@
 #include "NqExpressionTesting.h"
 #include "support/NqSchemaValidator.h"
 
+#include <system_error>
+
+#include <libxml/xmlerror.h>
 #include <pthread.h>
 
 namespace {
 
 using namespace nqExpression;
+
+// How many characters an excerpt shows of either end of a long text.
+constexpr std::size_t kShown = 240;
+
+// A text for a failure message: whole where it is short, else its two ends and how much is left out.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 2 * kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + " [... " + std::to_string(text.size() - 2 * kShown) +
+           " characters ...] " + text.substr(text.size() - kShown);
+}
+
+// The tree of a case and all that is expected of it, for the trace of a check that fails. The name
+// is left out, because goThrough traces it.
+std::string described(const TreeCase& which) {
+    std::string text = "tree " + testing::PrintToString(excerpt(which.tree));
+    text += std::string("\n  reading must give ") + (which.result ? "true" : "false");
+    text += "\n  the value must be " + testing::PrintToString(which.value);
+    text += which.message.empty()
+                ? "\n  nothing may be printed"
+                : "\n  the one line printed must hold " + testing::PrintToString(which.message);
+    return text;
+}
 
 // The message printed when the operands' shapes do not fit each other.
 const std::string kMisfit = "bad dimensions on input...\n";
@@ -141,20 +168,46 @@
     {"NoColumn", column(""), ""},
     {"ColumnDefault", element("generalColumn"), "1;"}};
 
+// Whether the schema accepts a document. A refusal comes with the reason that libxml2 keeps, since
+// the validator itself is silent, and with the document.
+testing::AssertionResult isAccepted(const NqSchemaValidator& schema, const std::string& written) {
+    xmlResetLastError(); // so that no older error passes for the reason
+    if (schema.accepts(written)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    const xmlError* const error = xmlGetLastError();
+    if (error && error->message) {
+        refusal << "refused in line " << error->line << ": " << error->message;
+    } else {
+        refusal << "refused, and libxml2 names no reason\n";
+    }
+    refusal << "  document: " << excerpt(written);
+    // Without a usable schema the validator refuses everything.
+    if (!schema.accepts(nqWritten(NqExpressionContainer()))) {
+        refusal << "\n  the empty expression is refused too, so the schema itself may be at fault";
+    }
+    return refusal;
+}
+
 // Each entry of kValues becomes one test, named by nqCaseName.
 class NqExpressionValue : public testing::TestWithParam<TreeCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Trees, NqExpressionValue, testing::ValuesIn(kValues), nqCaseName);
 
 TEST_P(NqExpressionValue, IsThatOfTheTree) {
+    SCOPED_TRACE(described(GetParam()));
     const NqExpressionContainer expression = goThrough(GetParam());
     // Being static, the validator is built once, from the first case's expression.
     static const NqSchemaValidator theSchema(expression);
-    EXPECT_TRUE(theSchema.accepts(nqWritten(expression)));
+    EXPECT_TRUE(isAccepted(theSchema, nqWritten(expression)));
 }
 
 void goThroughAll(const std::vector<TreeCase>& cases) {
-    std::ranges::for_each(cases, goThrough);
+    for (const TreeCase& which : cases) {
+        SCOPED_TRACE(described(which));
+        goThrough(which);
+    }
 }
 
 // count constants of 1, side by side.
@@ -190,18 +243,37 @@
          {"of another class", element("unit"), "", "\"unit\"" + unknown, false}});
 }
 
+// The messages caught so far, each on a line of its own with its print type.
+std::string messagesOf(const NqPrintCapture& print) {
+    std::string all;
+    for (const auto& [type, text] : print.lines()) {
+        all += "  printed at type " + std::to_string(type) + ": " + text;
+        if (!text.ends_with('\n')) {
+            all += '\n';
+        }
+    }
+    return all.empty() ? "  nothing was printed\n" : all;
+}
+
 TEST(NqExpressionReading, LeavesNoHalfOfAnExpression) {
-    // Catches the prints, so the many failing reads stay quiet.
+    // Catches the prints, so the many failing reads stay quiet. A check that fails shows those of
+    // its own cut.
     NqPrintCapture print;
     const std::string whole = document(element("minus", number("7") + number("4")));
     // Every cut from inside the first tag name on must be a failed read.
     for (std::size_t length = whole.find("minus"); length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " characters: " + cut);
+        print.clear();
         NqExpressionContainer expression;
         expression.setTopElement(NqExpressionScalarConstant::objectWithValue(17.0));
-        EXPECT_FALSE(NqXmlDocument::readString(whole.substr(0, length), expression)) << length;
+        EXPECT_FALSE(NqXmlDocument::readString(cut, expression)) << messagesOf(print);
         // A failed read leaves either the whole tree, 7 - 4 = 3, or no tree, so the 17 set before
         // never remains.
-        EXPECT_TRUE(textOf(expression.value()) == "3;" || !expression.topElement()) << length;
+        if (expression.topElement()) {
+            EXPECT_EQ(textOf(expression.value()), "3;") << messagesOf(print);
+        }
     }
 }
 
@@ -225,27 +297,41 @@
                   {"deep", chain(255), "", "nested deeper than 256 elements", false}});
     NqExpressionContainer expression;
     for (int i = 0; i < 2; ++i) { // of which each counts anew
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of 2 into the same container");
         EXPECT_TRUE(NqXmlDocument::readString(document(constants(40'000)), expression));
+        ASSERT_NE(expression.topElement(), nullptr) << "the read left no tree";
         // Each tree read belongs to the container it was read into.
         EXPECT_EQ(expression.topElement()->container(), &expression);
     }
 }
 
+// Success where a pthread call gives 0. Else a failure with the name of the call, its error number
+// and what that number means.
+testing::AssertionResult worked(const char* call, int error) {
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " gives error " << error << ": " << std::generic_category().message(error);
+}
+
 TEST(NqExpressionReading, TheDeepestTreeNeedsLittleStack) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    ASSERT_TRUE(worked("pthread_attr_init", pthread_attr_init(&attributes)));
     // A stack of 1 MiB for the thread.
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1U << 20), 0);
+    ASSERT_TRUE(worked("pthread_attr_setstacksize", pthread_attr_setstacksize(&attributes, 1U << 20)));
     pthread_t thread{};
     const auto run = [](void*) -> void* {
         // 254 negatives around the constant, the deepest chain that the "deep" case above shows
         // can still be read.
-        goThrough({"deepest", chain(254), "1;"});
+        const TreeCase deepest{"deepest", chain(254), "1;"};
+        SCOPED_TRACE(described(deepest)); // in here, because a trace holds only for its own thread
+        goThrough(deepest);
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, nullptr), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_TRUE(worked("pthread_create", pthread_create(&thread, &attributes, run, nullptr)));
+    EXPECT_TRUE(worked("pthread_join", pthread_join(thread, nullptr)));
+    EXPECT_TRUE(worked("pthread_attr_destroy", pthread_attr_destroy(&attributes)));
 }
 
 } // namespace
